The progress cover test expects presses under the cover to do nothing, but it never shows that the same press on the bottom message's button works once the cover is gone. A press that misses the button would pass just as well. Please make the test show that the message survives the cover and that its button answers again after one HideProgress. Also cover the three overlays being up together: dismissing the message must leave the toast and the cover, and the toast running out must leave the cover. Otherwise a regression that clears too much could slip through.

The weak spot is the cover test. It shows a bottom message, calls ShowProgress twice, clicks go, then presses the centre of bottom_message_button1 and expects both clicks and pressed to be 0. After HideProgress it clicks go again and expects clicks to be 1. That last step proves that the click on go was aimed correctly and that only the cover stopped it. The press on the message's button has no such counterpart.

An expectation of zero is only worth something if the same action gives a nonzero count without the obstacle. As the test stands, pressed stays 0 if the cover blocks the press, but also if the computed point lies beside the button, or if the button has stopped reacting altogether. The test cannot tell these cases apart, so half of what its name promises is unproven.

The cure is to repeat the press after HideProgress and expect pressed to be 1. With a correct program the values are 0 under the cover and 1 after it. If the press misses the button, today's checks read clicks 0, pressed 0 and clicks 1, and the test passes. With the added check pressed is still 0 at the end, where 1 is wanted, and the test fails. The same check also shows that hiding the cover leaves the message in place and working.

The two presses must be the same gesture, or the second says little about the first. The cover test currently sends only a button down and a button up to the message's button, while the first test has a local lambda, press, that sends a mouse move first. I want one gesture for both, with the move included, because a real pointer arrives before it presses and Click in the fixture does it that way too. So the lambda's body becomes a function, PressIn, next to kPage, and both tests call it.

Click itself cannot serve here. It looks the name up in the view's own tree, whereas an overlay is held by the window outside that tree, so the lookup has to start from the band. PressIn therefore takes the view, the overlay element and the name of the part. It is a free function, so it cannot use the fixture's protected Send, and it calls platform::SendMessage on the view's handle instead. I prefer this to extending the fixture, which other tests probably share and which has no other need for it.

The coordinates do not change. For a button at x 100 mm and y 200 mm that is 20 mm wide and 8 mm high, the centre is at 110 mm and 204 mm. At 96 dpi that is about 415.7 and 771.0 pixels, truncated to 415 and 771. The present code in both tests gives these numbers, and so does PressIn. It reads the rectangle at every call, so a band laid out again between two presses is still hit at its current place.

One small gain comes along. Both tests now call GetRect straight on the result of FindByName, so a missing button would crash the test program. PressIn asserts that the part exists and names it in the failure. An ASSERT in a helper returns only from the helper, so the test continues, but the failure is recorded and the expectation that follows makes sense of it.

I also want the cover test to assert that Cover() is set before it presses anything. If ShowProgress did nothing, the counts would reveal it, but only indirectly. I do not claim that the second ShowProgress keeps the same cover object, because the test has no reason to depend on that.

The other gap is the overlays in combination. The cover test has a message and a cover up together, but no toast, so a call that clears more than its own overlay could go unnoticed. A new test puts up all three and takes them away in the order message, toast, cover. After DismissBottomMessages the toast count must still be 1 and the cover set. After the clock moves 2000 ms, the toast's duration, the toasts are gone and the cover is still set. HideProgress then removes the cover. The remaining pairing, where hiding the cover leaves the message, is what the added press in the cover test establishes.

The new test runs on a ManualClock created after the page is open, so the toast's start and end are both read from a clock that only Advance moves. I do not call Settle once that clock exists, because Settle waits for a pending layout that may depend on a timer, and a stopped clock might never let it fire. The test needs no laid-out positions anyway, since it only looks at which overlays exist. The comment above the cover test also has to say that the message's button answers again, not only go.

@@ -14,6 +14,21 @@
 constexpr const char* kPage = R"json({"elements":[
     {"name":"go","type":"button","width":40,"height":12,"bkgnd":"argb(255,0,120,0)"}]})json";
 
+// Moves the pointer to the centre of the named part of an overlay, then presses and releases the
+// left button there. The view's tree does not hold the overlays, so Click cannot find their parts.
+void PressIn(CView& view, CViewElement& overlay, const char* name) {
+    const auto part = overlay.FindByName(name);
+    ASSERT_NE(part, nullptr) << name;
+    const gfx::RectF r = part->GetRect();
+    // Millimetres to client pixels at 96 dpi.
+    const int x = static_cast<int>(gfx::MmToPx(r.x + r.width / 2, 96));
+    const int y = static_cast<int>(gfx::MmToPx(r.y + r.height / 2, 96));
+    const platform::LPARAM at = platform::MakeLParam(x, y);
+    platform::SendMessage(view.GetHandle(), platform::WM_MOUSEMOVE, 0, at);
+    platform::SendMessage(view.GetHandle(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+    platform::SendMessage(view.GetHandle(), platform::WM_LBUTTONUP, 0, at);
+}
+
 } // namespace
 
 // The second ShowBottomMessage replaces the first band, and only the newest callback runs. It
@@ -29,19 +44,9 @@
     ASSERT_EQ(view->Overlays().BottomMessages().size(), 1u);
     Settle();
     auto band = view->Overlays().BottomMessages().front();
-    // Converts the named element's millimetre centre to client pixels at 96 dpi, then sends a
-    // move, a press and a release there.
-    const auto press = [&](const char* name) {
-        const gfx::RectF r = band->FindByName(name)->GetRect();
-        const int x = static_cast<int>(gfx::MmToPx(r.x + r.width / 2, 96));
-        const int y = static_cast<int>(gfx::MmToPx(r.y + r.height / 2, 96));
-        Send(platform::WM_MOUSEMOVE, x, y);
-        Send(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
-        Send(platform::WM_LBUTTONUP, x, y);
-    };
-    press("bottom_message_button2");
+    PressIn(*view, *band, "bottom_message_button2");
     EXPECT_EQ(second, 2);
-    press("bottom_message_button1");
+    PressIn(*view, *band, "bottom_message_button1");
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     view->DismissBottomMessages();
@@ -70,8 +75,8 @@
 }
 
 // While the progress cover is shown, it blocks presses both on go and on the bottom message's
-// button. Although ShowProgress was called twice, one HideProgress removes the cover, and go is
-// clickable again.
+// button. Although ShowProgress was called twice, one HideProgress removes the cover, and both go
+// and the message's button answer again.
 TEST_F(ViewFixture, ProgressCoverBlocksTheTreeAndTheBottomMessageAndOneHideRemovesIt) {
     Open(kPage);
     int clicks = 0, pressed = 0;
@@ -84,17 +89,39 @@
     view->ShowProgress();
     view->ShowProgress();
     Settle();
+    ASSERT_NE(view->Overlays().Cover(), nullptr);
     Click("go");
     auto band = view->Overlays().BottomMessages().front();
-    const gfx::RectF r = band->FindByName("bottom_message_button1")->GetRect();
-    const int x = static_cast<int>(gfx::MmToPx(r.x + r.width / 2, 96));
-    const int y = static_cast<int>(gfx::MmToPx(r.y + r.height / 2, 96));
-    Send(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
-    Send(platform::WM_LBUTTONUP, x, y);
+    PressIn(*view, *band, "bottom_message_button1");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pressed, 0);
     view->HideProgress();
     EXPECT_EQ(view->Overlays().Cover(), nullptr);
     Click("go");
     EXPECT_EQ(clicks, 1);
+    PressIn(*view, *band, "bottom_message_button1");
+    EXPECT_EQ(pressed, 1);
 }
+
+// With all three overlays up, dismissing the message leaves the toast and the cover, and the
+// toast running out at 2000 ms leaves the cover. HideProgress then takes the last one away.
+TEST_F(ViewFixture, EachOverlayGoesWithoutTakingTheOthersWithIt) {
+    Open(kPage);
+    platform::ManualClock clock;
+    view->ShowBottomMessage("text", "错误", std::string("确定"), std::nullopt, [](int) {});
+    view->ShowToast("保存成功", 2000);
+    view->ShowProgress();
+    const CViewOverlays& overlays = view->Overlays();
+    ASSERT_EQ(overlays.BottomMessages().size(), 1u);
+    ASSERT_EQ(overlays.Toasts().size(), 1u);
+    ASSERT_NE(overlays.Cover(), nullptr);
+    view->DismissBottomMessages();
+    EXPECT_TRUE(overlays.BottomMessages().empty());
+    EXPECT_EQ(overlays.Toasts().size(), 1u);
+    EXPECT_NE(overlays.Cover(), nullptr);
+    testsupport::Advance(clock, 2000);
+    EXPECT_TRUE(overlays.Toasts().empty());
+    EXPECT_NE(overlays.Cover(), nullptr);
+    view->HideProgress();
+    EXPECT_EQ(overlays.Cover(), nullptr);
+}
